Some clips in the list never get a proper thumbnail even though they could. The automatic thumbnail uses only the clip's middle frame, so one frame that does not decode leaves the clip without a picture. The thumbnail cache then stores black for that clip, and later starts show the black picture for as long as the list text stays the same, even if the clip has since become readable. A clip with any decodable frame among several spread over its length should get a thumbnail, and clips cached as black should be retried at start. A frame chosen explicitly must still be used exactly, and the cache format must not change.

Two separate decisions in this file combine into one bad result. When no frame is named, `aviplay_thumb_from_frame` asks for exactly one frame, `reader.frame_count / 2`. If `avi_reader_fetch` returns null for it, there are no pixels and the clip ends without a thumbnail. One damaged frame at the centre of an otherwise good clip is enough to cause that.

The cache then makes the failure permanent. `aviplay_thumb_cache_save` copies a clip's pixels only when the thumbnail is a 36 x 27 picture of type 2. For any other clip it copies nothing, and because `img_alloc_rgba` gives a zeroed picture, that clip's block is written out black. On the next start `aviplay_thumbs_load` copies every block of a valid cache into its clip without looking at it, so the clip now has a black picture that looks like any other thumbnail.

The cache is tied to the list text and the number of clips, not to the state of the clip files. A file that was still being copied, or that sat on an unmounted drive when the cache was written, therefore stays black after it becomes readable. Nothing on the loading path tries such a clip again while the list is unchanged.

For the first half, I want the automatic choice to move on to other frames when the middle one does not decode. I use positions in eighths of the length: the middle first, then outwards in pairs with the earlier frame of each pair first, and the first frame last. The middle stays the first choice because four eighths of a non-negative length, in integer arithmetic, is the same number as half of it. Any clip whose middle frame decodes today therefore gets the same picture as before.

Take a clip of 100 frames whose frame 50 does not decode. The present lines ask for frame 50, get null and stop. The new lines ask for 50, then 37, and use frame 37 if it decodes. If it does not, they go on to 62, 25, 75, 12, 87 and 0. Since every factor is below eight, none of these positions reaches the frame count.

Short clips need some care, because the eighths fall on the same frame. With 3 frames the eight positions reduce to 1, 0 and 2, and with 1 frame they are all 0. I keep a small array of the positions already tried and skip repeats, so a damaged one-frame clip costs one decode, as it does now. A length of 0 also gives a single request for frame 0, which `avi_reader_fetch` answers with null.

An explicit frame must not be replaced by a neighbour. The input code passes an index when the user picks a frame, and silently storing a different one would be wrong. That case keeps its single fetch with the same clamp to the 32-bit range, and only the call without an index looks further.

`avi_reader_fetch` requires the clip lock. Holding it across as many as eight decodes could delay other users of the lock for noticeably longer than today, so I take it separately for each fetch. This is safe because the reader is local to the function, and the decoded pixels stay valid until its next fetch or its close. The present code already reads the pixels after releasing the lock.

For the second half, the cache needs some way to tell a missing thumbnail from a real one. A marker in the header row would be explicit, but it would change a stored file that existing installations already have, and old caches would still carry unmarked black blocks. The black block itself is a sufficient hint. A completely black block is either missing or the picture of a black frame, and in both cases it is cheap enough to look at the clip again. The test has to ignore the fourth byte, because the cache is a 24-bit file and the reader fills that byte with 255.

So when a block is black, I run the normal path for that clip: its own thumbnail file, then its frames. If that gives a 36 x 27 picture, the clip keeps it. If it does not, the clip still gets the black block, as it does today. I prefer this to leaving the clip empty, because the block may be a genuine picture of a black frame whose clip is merely offline, and the cache alone cannot settle that.

Once a retried clip has a picture that is not black, the cache is out of date, so it is written again at the end of loading. I do this once, after the loop and after releasing the loaded cache picture, so that two full cache pictures are not held at the same time. If the retried picture is black too, the cache already holds the same colours, and rewriting it at every start would be pointless.

As an example, consider a list of three clips where the second was unreadable when the cache was written. Today the next start gives the second clip a 36 x 27 picture of zero colour, even if the file now opens. With the change, the first and third clips are still copied from the cache, the second is made from its file or frames, and the cache is written again with three real pictures. The start after that finds no black block and makes nothing.

There is a cost. A clip that stays unreadable is opened again at every start, and the failed attempt probably logs its messages each time. A clip whose real thumbnail is black has its small thumbnail file read at each start. Both costs apply only to clips with black blocks. An empty list with no cache still goes through the loading path without touching a clip, because the loop keeps its check on `valid`.

Several places now need the same size and type test and the same block offset, so I put each of them in one helper that saving and loading share. The file's opening comment also has to say that black blocks are retried. Tests should pin down that an intact middle frame is still chosen, that an explicit index which fails does not fall back, that a black block with a readable clip is filled and saved, and that a black block with an unreadable clip still gives a black picture.

@@ -1,10 +1,13 @@
 // The clips' 36 x 27 thumbnails: from one cache file for the lists, else from each clip's
-// own thumbnail file or its middle frame, after which the cache is written anew.
+// own thumbnail file or one of its frames (the middle one when it decodes), after which the
+// cache is written anew.
 //
 // The cache is a 24-bit TGA of 36 x (27 n + 1) pixels: a header row (the first byte of
 // pixels 0..3 the list hash, least significant first, of pixels 4 and 5 the clip count)
 // above the n thumbnails in table order. It counts only when it was written for the same
-// list text (the hash) and the same number of clips.
+// list text (the hash) and the same number of clips. A black thumbnail in it may stand for a
+// clip that gave none: that clip is tried again, and the cache is written anew when it now
+// gives a picture.
 #include "sources/aviplay/aviplay.h"
 
 #include "core/engine_settings.h"
@@ -18,11 +21,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t thumb_w = 36, thumb_h = 27;
 constexpr size_t thumb_bytes = size_t(thumb_w) * thumb_h * 4;
+
+// The frames tried for a thumbnail when none is asked for, in eighths of the clip's length:
+// the middle, then outwards, the first frame last.
+constexpr int32_t thumb_eighths[] = {4, 3, 5, 2, 6, 1, 7, 0};
 
 // The cache's name under the data folder; false when no list path was formed.
 bool cache_name(char (&name)[160], const char *list_path)
@@ -49,9 +57,28 @@
     pic.pixels = nullptr;
 }
 
+// Whether the picture is a complete thumbnail: 36 x 27 pixels of 32 bits.
+bool thumb_whole(const picture &thumb)
+{
+    return thumb.pixels && thumb.width == thumb_w && thumb.height == thumb_h && thumb.type == 2;
+}
+
+// Whether a thumbnail's pixels are all black; the fourth byte, which the cache drops, is ignored.
+bool thumb_black(const uint8_t *block)
+{
+    const auto *pixels = reinterpret_cast<const uint32_t *>(block);
+    return std::all_of(pixels, pixels + thumb_w * thumb_h, [](uint32_t v) { return (v & 0xFFFFFF) == 0; });
+}
+
 uint32_t header_byte(const uint32_t *header, int k)
 {
     return header[k] & 0xFF;
+}
+
+// The pixels of thumbnail i in a cache picture, below the header row.
+uint8_t *cache_block(const picture &cache, int64_t i)
+{
+    return cache.pixels + (thumb_h * i + 1) * thumb_w * 4;
 }
 
 // The cache picture when it is a 24-bit cache of this list text and this many clips.
@@ -71,15 +98,54 @@
     return (cache.height - 1) / thumb_h == count && count == aviplay_clip_count && hash == aviplay_list_hash;
 }
 
-// Steps 4 to 7: the clip's own thumbnail file, else its middle frame (saved to that file).
+// One frame of an open reader, or null. The lock is held for this one decode only.
+const uint32_t *thumb_fetch(avi_reader &reader, int64_t at)
+{
+    std::lock_guard<std::mutex> hold(aviplay_clip_lock);
+    return avi_reader_fetch(&reader, int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)));
+}
+
+// The frame asked for and no other, else the first of thumb_eighths that decodes; or null.
+const uint32_t *thumb_frame(avi_reader &reader, std::optional<int64_t> index)
+{
+    if (index)
+        return thumb_fetch(reader, *index);
+    int64_t tried[std::size(thumb_eighths)];
+    size_t count = 0;
+    for (const int32_t eighths : thumb_eighths) {
+        const int64_t at = int64_t(reader.frame_count) * eighths / 8;
+        // In a short clip several positions fall on the same frame.
+        if (std::find(tried, tried + count, at) != tried + count)
+            continue;
+        tried[count++] = at;
+        if (const uint32_t *pixels = thumb_fetch(reader, at))
+            return pixels;
+    }
+    return nullptr;
+}
+
+// Steps 4 to 7: the clip's own thumbnail file, else one of its frames (saved to that file).
 void thumb_make(aviplay_clip &clip)
 {
     aviplay_thumb_free(clip);
-    if (load_counted(clip.thumb_path, &clip.thumb) == 0 && clip.thumb.width == thumb_w &&
-        clip.thumb.height == thumb_h && clip.thumb.type == 2)
+    if (load_counted(clip.thumb_path, &clip.thumb) == 0 && thumb_whole(clip.thumb))
         return;
     aviplay_thumb_free(clip);
     aviplay_thumb_from_frame(clip, std::nullopt);
+}
+
+// Gives the clip its thumbnail from the cache, a black one only when the clip itself still
+// gives none. True when the clip gave a picture that the cache lacks.
+bool thumb_from_cache(aviplay_clip &clip, const uint8_t *block)
+{
+    if (thumb_black(block)) {
+        thumb_make(clip);
+        if (thumb_whole(clip.thumb))
+            return !thumb_black(clip.thumb.pixels);
+    }
+    if (img_alloc_rgba(&clip.thumb, thumb_w, thumb_h) && clip.thumb.pixels)
+        std::memcpy(clip.thumb.pixels, block, thumb_bytes);
+    return false;
 }
 
 } // namespace
@@ -95,12 +161,7 @@
 {
     avi_reader reader{};
     avi_reader_open(clip.path, &reader);
-    const uint32_t *pixels = nullptr;
-    if (reader.open) {
-        const int64_t at = index ? *index : reader.frame_count / 2;
-        std::lock_guard<std::mutex> hold(aviplay_clip_lock);
-        pixels = avi_reader_fetch(&reader, int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)));
-    }
+    const uint32_t *pixels = reader.open ? thumb_frame(reader, index) : nullptr;
     if (pixels) {
         img_thumb_36x27(pixels, reader.width, reader.height, &clip.thumb, 1);
         if (clip.thumb.pixels)
@@ -128,8 +189,9 @@
     pixels[5] = (uint32_t(n) >> 8) & 0xFF;
     for (int64_t i = 0; i < n; ++i) {
         const picture &thumb = aviplay_clips[i].thumb;
-        if (thumb.pixels && thumb.width == thumb_w && thumb.height == thumb_h && thumb.type == 2)
-            std::memcpy(pixels + (thumb_h * i + 1) * thumb_w, thumb.pixels, thumb_bytes);
+        // A clip without a thumbnail keeps a black block, which the next load tries again.
+        if (thumb_whole(thumb))
+            std::memcpy(cache_block(cache, i), thumb.pixels, thumb_bytes);
     }
     file_delete(name);
     tga_save(name, cache.pixels, thumb_w, cache.height, 2, 1);
@@ -147,12 +209,14 @@
     // An empty list (hash 0) with no cache takes the loading path too, with nothing to load.
     if (valid || (aviplay_list_hash == 0 && aviplay_clip_count == 0)) {
         log_printf("aviplay: thumb cache loading");
+        bool gained = false;
         for (int32_t i = 0; valid && i < aviplay_clip_count; ++i) {
-            picture &thumb = aviplay_clips[i].thumb;
-            if (img_alloc_rgba(&thumb, thumb_w, thumb_h) && thumb.pixels)
-                std::memcpy(thumb.pixels, cache.pixels + (size_t(thumb_h) * i + 1) * thumb_w * 4, thumb_bytes);
+            if (thumb_from_cache(aviplay_clips[i], cache_block(cache, i)))
+                gained = true;
         }
         release(cache);
+        if (gained)
+            aviplay_thumb_cache_save(aviplay_list_path);
         return;
     }
     release(cache);
